The damaged-corpus test for TOWMV looks only at file names in the target folder, so it would pass if TOWMV emptied, rewrote or deleted the clip that TOAVI had left there. It should fail then, because the export may write only its own target.

After calling TOWMV, checkTowmv takes targets.names(), erases "out.kvr" from that set and accepts either nothing or exactly "out.wmv" in what is left. This catches a stray extra file, but it says nothing about "out.kvr" itself. The erase succeeds whether or not the name is in the set, and the bytes of that file are not compared with anything. The source gets stricter treatment, since readFile(source) is compared with c.bytes after the call.

Suppose TOWMV truncates "out.kvr" to zero bytes and writes its video. The names are then "out.kvr" and "out.wmv", the erase leaves "out.wmv", and the expectation holds. If TOWMV deletes "out.kvr" instead, the erase does nothing and the expectation holds again. If I record the folder's names and bytes before the call and compare them afterwards, both cases fail: in the first, "out.kvr" maps to an empty Bytes instead of the earlier content, and in the second its entry is missing.

I could read "out.kvr" alone before and after the call, but the name check would then have to stay beside it, and a missing file would read as empty bytes. One map from file name to bytes covers a new name, a missing name and changed content in a single comparison. It can be built from names(), file() and readFile, so TempFolder stays as it is. I use EXPECT_EQ because its failure output shows the map entries with their names.

The video remains optional, because TOWMV may fail without leaving a file. I therefore erase "out.wmv" from the later map before comparing, and a failed export with no video still passes as long as the rest is unchanged. A stray file that TOWMV creates is absent from the earlier map, so it is still caught. A stray file from TOAVI would be in both maps, but the TOAVI check runs first and probably reports that itself. The expected result and the size check on a successful video need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "damaged_corpus.h"
@@ -48,6 +49,14 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of a folder by name with its bytes, so that a changed file shows
+// as well as a new or a missing one.
+std::map<std::string, Bytes> contents(const TempFolder& folder) {
+    std::map<std::string, Bytes> all;
+    for (const std::string& name : folder.names()) all[name] = readFile(folder.file(name));
+    return all;
 }
 
 struct Reelkit {
@@ -116,14 +125,17 @@
 void DamagedExport::checkTowmv() {
     const Case& c = GetParam();
     const std::string target = targets.file("out.wmv");
+    const std::map<std::string, Bytes> before = contents(targets);  // TOAVI's clip
     const int result = reelkit().towmv(source.c_str(), target.c_str(), 1, 0, kAsked, c.width, c.height);
     // A frame that cannot be read or decoded takes the place of the last
     // good one, and the video is then not whole: 1 only when every frame of
     // the clip went in as itself.
     EXPECT_EQ(result, c.source == Source::AllFrames && !c.oversized && !c.undecodable ? 1 : 0);
-    std::set<std::string> left = targets.names();
-    left.erase("out.kvr");  // TOAVI's, from before
-    EXPECT_TRUE(left.empty() || left == std::set<std::string>{"out.wmv"});
+    // Apart from the video, which a failed export may not leave, the folder
+    // is as it was: same names, same bytes.
+    std::map<std::string, Bytes> left = contents(targets);
+    left.erase("out.wmv");
+    EXPECT_EQ(left, before);
     if (result == 1) {
         EXPECT_GT(fs::file_size(target), 0u);
     }
